A rule for the test job server can only script fixed values, so one rule gives the same answer to every call it matches. When many calls run at once, a test cannot tell from the answers whether a reply reached the wrong caller.

Let a scripted answer value be written as {"from_request":"iPort"}, meaning the member of that name in the request being answered. It should also work inside nested objects of the answer, for every operation that returns something. A name the request lacks should give a fault. Answers without from_request stay as they are.

Today Server(ctx) returns the JobServer held in ctx->user, and the server functions call Serve on it directly. JobServer::Serve builds the request, passes it to Handle, and then converts the named member of the scripted answer into the output variable with FromJson. By that time the request has been moved into Handle, so nothing that fills the output can look at it. An answer is therefore a constant, however different the matching requests are.

Take register with an iPort of 50100 and the answer {"result":{"from_request":"iPort"}}. At present FromJson is asked to put an object into an int, which is the wrong shape, so the caller should get a receiver fault. With the new code the object is replaced by 50100 before the conversion, and result becomes 50100. A second call with 50101 under the same rule gets 50101, so a swapped reply shows up at once.

The hook belongs in the value Server returns, because the functions already go through it and their bodies can then stay untouched. I make it a small ScriptedServer that wraps the JobServer and has a Serve with the same parameters. It also forwards Handle unchanged, since clientconnect2a has no output and calls Handle itself. The alternative is a second copy of the body of JobServer::Serve here, with its own try block and its own fault text, and those two copies could drift apart.

Instead I call the existing Serve with an AnswerTarget, which pairs the real output with the request. Serve calls FromJson unqualified on whatever output type it is given, so argument-dependent lookup finds the overload for AnswerTarget in this file. That overload resolves the references and then calls js::FromJson for the real type. The lambda passed to Serve stores the request in the target and returns a copy to be handled. The operation's own lambda still runs exactly once, at the moment Serve chooses, and any exception still ends in the catch block of Serve.

Resolve walks objects recursively, which makes the feature useful for binary and struct results too. For sendcommand, {"result":{"text":{"from_request":"cCommand"}}} with cCommand "status" resolves to {"text":"status"}, and a byte block may be given as text. An object without from_request is rebuilt with the same members in the same order, so its conversion gives what it gives now. Arrays are returned as they are, because a reference inside a list has no clear use yet. If other members stand beside from_request in one object, they are ignored.

A missing name must not fall back to a default, because a misspelt iTicketId would then look like a valid zero. Resolve throws ShapeError when the name is absent from the request or is not a string, and Serve turns that into a receiver fault whose detail quotes the name. For echo, isalive and getinfo the request is {}, so any reference there faults; I note this at echo. An answer that lacks the output member altogether still reaches js::FromJson as a null pointer and leaves the default.

The price is one more copy of each request, including the hex of its attachment. For a test server I accept that, since the answer is known only after the request has been handed over. In discard mode the request probably holds no bytes to return, so a reference to data is of no use there. I still have to check that AddRule accepts such an object inside an answer, and the rules' README needs a line about it afterwards.

Tests should pin down the register case with two different ports under one rule, and a nested reference through text on sendcommand. They should also cover a misspelt name giving a fault, and a plain constant answer coming through as before. A concurrent run in which every caller checks its own number would then show the purpose of the feature directly.

@@ -1,5 +1,7 @@
 // The job server's server functions: each hands its request, as JSON, to the
 // JobServer of the context, which records it and answers as scripted.
+#include <utility>
+
 #include "soapH.h"
 #include "tests/jobserver/binding_json.h"
 #include "tests/jobserver/job_server.h"
@@ -8,10 +10,57 @@
 
 namespace {
 
+// A scripted value with each {"from_request":"name"} replaced by that member of the request, in
+// nested objects too; arrays are taken as they are. A name the request lacks is an error.
+Json Resolve(const Json& value, const Json& request) {
+  if (!value.IsObject()) return value;
+  if (const Json* name = value.Find("from_request")) {
+    const Json* member = name->IsString() ? request.Find(name->AsString()) : nullptr;
+    if (!member) throw js::ShapeError("from_request: no request member " + name->Dump());
+    return *member;
+  }
+  Json::Object out;
+  for (const auto& [key, item] : value.AsObject()) out.emplace_back(key, Resolve(item, request));
+  return Json(std::move(out));
+}
+
+// An output together with the request its answer may refer to. JobServer::Serve finds the FromJson
+// below through this type.
+template <class Out>
+struct AnswerTarget {
+  Json request;
+  Out& out;
+};
+
+template <class Out>
+void FromJson(soap* ctx, const Json* value, AnswerTarget<Out>& target) {
+  const Json resolved = value ? Resolve(*value, target.request) : Json();
+  js::FromJson(ctx, value ? &resolved : nullptr, target.out);
+}
+
+// The job server as the functions below use it: its Serve, with from_request resolved.
+struct ScriptedServer {
+  js::JobServer& server;
+
+  int Handle(soap* ctx, const char* op, Json request, Json* answer) {
+    return server.Handle(ctx, op, std::move(request), answer);
+  }
+
+  template <class MakeRequest, class Out>
+  int Serve(soap* ctx, const char* op, MakeRequest make_request, const char* name, Out& out) {
+    AnswerTarget<Out> target{Json(), out};
+    auto keep_request = [&] {
+      target.request = make_request();
+      return target.request;
+    };
+    return server.Serve(ctx, op, keep_request, name, target);
+  }
+};
+
 // The way from a gSOAP callback to the job server: ctx->user has to hold a JobServer pointer
 // before the first request is served. The cast from void* checks nothing, so a pointer of another
 // type would go unnoticed.
-js::JobServer& Server(soap* ctx) { return *static_cast<js::JobServer*>(ctx->user); }
+ScriptedServer Server(soap* ctx) { return {*static_cast<js::JobServer*>(ctx->user)}; }
 
 // A null pointer becomes JSON null and not an empty string, so a record keeps the two apart, and
 // the pattern "" does not match a null.
@@ -41,7 +90,8 @@
 // The form the functions below share, clientconnect2a apart: Serve gets the operation name, a
 // function that builds the request, the name of the answer member and the variable to fill from
 // it. The lambda holds the parameters by reference, so it must not be kept after this function
-// returns.
+// returns. The names of the request's members are also those an answer can refer to:
+// {"answer":{"result":{"from_request":"iPort"}}} makes register answer the caller's own port.
 int nsquenlar__register(soap* ctx, char* cpName, char* cpIpAddress, int iPort, int iFlag,
                         int& result) {
   return Server(ctx).Serve(
@@ -372,7 +422,8 @@
 }
 
 // The request is {}; the caller's address, which echo answers when no rule is set, therefore
-// cannot come from it.
+// cannot come from it. For the same reason a from_request in the answer always faults here, as it
+// does in isalive and getinfo.
 int nsquenlar__echo(soap* ctx, int& result) {
   return Server(ctx).Serve(
       ctx, "echo", [&] { return Request({}); }, "result", result);
